When a sudoku option test fails, its output often says too little to find the cause. A refusal that does not happen shows only a bare boolean, error texts are compared and printed cut short, and a failed Listen or Close leaves out its error. One bad table row also hides the rows after it, and a bad YAML literal is dereferenced unchecked or fails without naming its text. Failures at these points should say which case broke and what came back, so that one run is enough to diagnose them. What is checked must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. I go through the checks by asking what I would read in the output if each one broke, and whether that is enough to start looking in the right place. No expected value has to change for this. The work is confined to what is printed, and to how much of a table still runs after one bad row.

The first weak point is `yaml`. It dereferences the result of `structure::FromYAML` without a check, and its comment admits that. If a literal does not convert, the dereference works on an empty result, and the outcome may be a crash or garbage far from the mistake. If the text does not even parse, `YAML::Load` throws, but its message gives a position and a reason without the text itself. The literals are partly assembled from fragments, so the assembled text is exactly what I need to see.

I make `yaml` throw `std::invalid_argument` in both cases, with the offending text in the message. A GoogleTest assertion is no good substitute there, because `ASSERT_TRUE` can only be used in a function that returns void, while `yaml` returns a `structure::Value`. GoogleTest by default turns an escaping exception into a failure of the running test and prints its description. A trace set by the caller is probably gone by the time the exception is reported, which is one more reason to put the text into the exception itself.

For the conversion failure I report only the text. The result of `FromYAML` probably carries an error that could be added, but its exact type still has to be checked, and the present code relies only on its being dereferenceable. Testing it as a boolean is the smallest additional assumption. The parse failure is different: `YAML::Exception` is a standard exception, so `what()` is available and goes in front of the text.

Next is the table of entries and their errors. When a row should be refused but builds, `ASSERT_FALSE(p)` prints only that `p` is true where false was expected. It also returns from the test function, so neither the later rows nor the padding and metadata checks run. I report the failure with `ADD_FAILURE` and continue with the next row. The test still fails, and if several rows are wrong I see the pattern in one run.

The comparison in the same loop has a subtler problem. It cuts the actual error to the length of the expected one, and GoogleTest prints only the cut value. Suppose the expected text is `key is required`, which has 15 characters, and the entry is instead refused with `invalid port: 65535`. Today the output shows `invalid port: 6` as the actual value, which suggests a wrong port number rather than a wrong limit. With the whole error streamed into the message, `invalid port: 65535` stands beside the cut value. The comparison itself stays a prefix comparison, because the messages may go on with further detail.

For an entry that builds by mistake, the useful question is what was built. I add a small helper, `describe`, which puts the address, the padding bounds and the mask settings of an `outbound::Sudoku` on one line. It uses only `Addr()` and `baseConfig()`, both public and const. Values go through `::testing::PrintToString`, which quotes strings, so a leftover space in a mode or path root is visible. The helper leaves out the key, since none of these checks compares it.

The padding check with a lone minimum shows why the neighbouring settings matter. The entry gives `padding-min: 40` and expects a `PaddingMax` of 40. If the result were 20, today's message would say 20 against 40 and nothing more. I could not tell whether the minimum was ignored or whether it was read and the maximum was not lifted. With `describe` attached, the same failure also shows `padding-min 40` or some other value, and that separates the two causes. The bare `ASSERT_TRUE(lone)` and `ASSERT_TRUE(ok)` get the error text as well.

The dial loops need names for their passes. The padding refusal is tried twice so that a refusal given only to the first dial would show, but a failure does not say which dial it was. The metadata loop runs over empty metadata and over a copy with port 0, and both report the same source line. A `SCOPED_TRACE` in each loop settles that. In the metadata loop it has to be set before `bad` is replaced by the copy, because afterwards `bad == m` no longer holds. A dial that wrongly succeeds is recorded and the loop goes on, so I also learn what the other pass does.

The HTTP mask table gets the same treatment as the first one: a row that is refused is recorded with its error, and the following rows still run. Here I put `describe` into a trace rather than into each of the four comparisons. One mismatch usually has to be read together with the other fields, since the table is about how grouped and top-level keys combine. The trace is printed only with a failure, although the line is built for passing rows too. That cost is negligible for a handful of rows.

The listener part has the failure that is most likely to depend on the machine. The two ports are chosen before `Listen` is called, so another program could take one in between. Today `ASSERT_FALSE` on the returned error says only that it is true, which makes a taken port look the same as a fault in the entry. I keep the returned `Error` in a variable and print its `Text()`. `Listen` joins the errors of the addresses that failed and leaves the others open, so printing `Address()` beside it shows which ports were bound.

`Close` has the same gap and the same remedy. The pair of entries made for `Equal` is guarded by `ASSERT_TRUE(a && b)`, which hides both which entry failed and why, so I check them separately with their own error texts. The entry without a key gets a message with the raw address of the listener that was wrongly built. The order of the calls does not change: `Listen` still comes before `Address()`, and `Close` still comes after it.

One pitfall is reading `error()` of a result that holds a value, or dereferencing a result that holds an error, since neither is valid. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `ASSERT_TRUE(lone) << lone.error().Text()` reads the error only when there is one. In the branches that use `ADD_FAILURE`, the surrounding condition gives the same guarantee, and the `continue` keeps the later lines away from the wrong state.

I see no need for separate tests of the messages. Every expected value, error text and address in these places stays as strict as it is, and valid entries take the same path as before. To check the output by hand, I would briefly change one expected text in the first table and one expected mode in the mask table. The output should then show the whole error for the first and the described entry for the second, with the remaining rows still run.

@@ -2,6 +2,9 @@
 // only a dial refuses, the grouped "httpmask" keys over the top-level ones, metadata a dial refuses, and the
 // listeners of a two-port entry.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "korvel/adapter/outbound/registry.h"
 #include "korvel/adapter/outbound/sudoku.h"
@@ -18,8 +21,31 @@
 
 using testsupport::await;
 
-// For literals that are known to convert: the result is dereferenced without a check.
-structure::Value yaml(const std::string& text) { return *structure::FromYAML(YAML::Load(text)); }
+// For literals that are known to convert. One that does not is a mistake in the test: it throws with the whole
+// text, which GoogleTest reports as a failure of the running test.
+structure::Value yaml(const std::string& text) {
+  try {
+    auto value = structure::FromYAML(YAML::Load(text));
+    if (value) return *value;
+  } catch (const YAML::Exception& e) {
+    throw std::invalid_argument(std::string(e.what()) + ", in the text: " + text);
+  }
+  throw std::invalid_argument("no value tree can be made from the text: " + text);
+}
+
+// A built entry in one line for failure messages: its address and the settings that these tests look at.
+// PrintToString puts quotes around strings, so that a leftover space is visible.
+std::string describe(const outbound::Sudoku& s) {
+  using ::testing::PrintToString;
+  const auto& cfg = s.baseConfig();
+  return "addr " + PrintToString(s.Addr()) +
+         ", padding-min " + PrintToString(cfg.PaddingMin) +
+         ", padding-max " + PrintToString(cfg.PaddingMax) +
+         ", mask disabled " + PrintToString(cfg.DisableHTTPMask) +
+         ", mode " + PrintToString(cfg.HTTPMaskMode) +
+         ", multiplex " + PrintToString(cfg.HTTPMaskMultiplex) +
+         ", path root " + PrintToString(cfg.HTTPMaskPathRoot);
+}
 
 // The entry through the proxy parser (its errors), then decoded and built directly to look inside.
 Result<std::shared_ptr<outbound::Sudoku>> proxy(const std::string& extra) {
@@ -54,10 +80,14 @@
       EXPECT_TRUE(p) << p.error().Text();
       continue;
     }
-    ASSERT_FALSE(p);
+    // A row that builds by mistake is reported with what was built, and the rows after it still run.
+    if (p) {
+      ADD_FAILURE() << "expected the error: " << c.err << "\nbut the entry was built: " << describe(**p);
+      continue;
+    }
     // Compares just as many characters as the row gives, so a message may go on with further
-    // detail.
-    EXPECT_EQ(p.error().Text().substr(0, c.err.size()), c.err);
+    // detail. The cut could hide what went wrong, so a failure prints the whole text too.
+    EXPECT_EQ(p.error().Text().substr(0, c.err.size()), c.err) << "whole error: " << p.error().Text();
   }
 
   // Bounds given together stay as given: the entry builds, and every dial refuses them.
@@ -71,22 +101,29 @@
   // Dials twice, so that a refusal given only to the first dial would show. The error has to name
   // the padding bounds, which tells it apart from a failed connection to port 9.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("dial " + std::to_string(i + 1) + " of 2");
     auto c = await((*odd)->DialContext(Context::Background(), m));
-    ASSERT_FALSE(c);
+    if (c) {
+      ADD_FAILURE() << "the dial returned a connection despite the bounds: " << describe(**odd);
+      continue;
+    }
     EXPECT_NE(c.error().Text().find("padding-max (20) must be >= padding-min (50)"), std::string::npos)
         << c.error().Text();
   }
-  // With only the minimum given, the maximum is lifted to meet it: 40 and 40.
+  // With only the minimum given, the maximum is lifted to meet it: 40 and 40. The description tells
+  // a minimum that was not read from a maximum that was not lifted.
   auto lone = proxy("server: 127.0.0.1, port: 9, key: k, padding-min: 40");
-  ASSERT_TRUE(lone);
-  EXPECT_EQ((*lone)->baseConfig().PaddingMax, 40);
+  ASSERT_TRUE(lone) << lone.error().Text();
+  EXPECT_EQ((*lone)->baseConfig().PaddingMax, 40) << describe(**lone);
 
   // Metadata without destination, or with port 0, is refused before any dial.
   auto ok = proxy("server: '::1', port: 9, key: k");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().Text();
   // An IPv6 server is written without brackets in the entry and gets them in the address.
   EXPECT_EQ((*ok)->Addr(), "[::1]:9");
   for (auto bad : {std::make_shared<constant::Metadata>(), m}) {
+    // Names the case while bad can still be told apart by its pointer.
+    SCOPED_TRACE(bad == m ? "metadata with an address and port 0" : "metadata without destination");
     // The pointer m marks the second case. It is replaced by a copy before the port is cleared, so
     // m itself stays intact, and its valid address leaves port 0 as the only reason to refuse.
     if (bad == m) {
@@ -94,7 +131,10 @@
       bad->DstPort = 0;
     }
     auto c = await((*ok)->DialContext(Context::Background(), bad));
-    ASSERT_FALSE(c);
+    if (c) {
+      ADD_FAILURE() << "the dial returned a connection";
+      continue;
+    }
     EXPECT_EQ(c.error().Text(), "invalid metadata for sudoku outbound");
   }
 }
@@ -123,7 +163,13 @@
        }) {
     SCOPED_TRACE(c.extra);
     auto p = proxy(base + c.extra);
-    ASSERT_TRUE(p) << p.error().Text();
+    // A row that is refused is reported, and the rows after it still run.
+    if (!p) {
+      ADD_FAILURE() << "the entry was refused: " << p.error().Text();
+      continue;
+    }
+    // The keys act on each other, so a mismatch in one field is shown together with the others.
+    SCOPED_TRACE("built: " + describe(**p));
     const auto& cfg = (*p)->baseConfig();
     EXPECT_EQ(cfg.DisableHTTPMask, c.disabled);
     EXPECT_EQ(cfg.HTTPMaskMode, c.mode);
@@ -134,7 +180,7 @@
 
 TEST(SudokuOptions, ListenerEntries) {
   auto noKey = listener::ParseListener(yaml("{name: x, type: sudoku, port: 1}"));
-  ASSERT_FALSE(noKey);
+  ASSERT_FALSE(noKey) << "built a listener without key for " << (*noKey)->RawAddress();
   EXPECT_EQ(noKey.error().Text(), "sudoku inbound requires key");
 
   const uint16_t p1 = testsupport::lowFreePort(), p2 = testsupport::lowFreePort();
@@ -154,15 +200,20 @@
   // Checked before Listen, so this address comes from the entry alone. Address() is read once both
   // ports are bound, and must list them in the same order.
   EXPECT_EQ((*l)->RawAddress(), "127.0.0.1:" + std::to_string(p1) + ",127.0.0.1:" + std::to_string(p2));
-  // Listen and Close return an error value, so false here means success.
-  ASSERT_FALSE((*l)->Listen(::korvel::tunnel::Tunnel()));
+  // Listen and Close return an error value, so false here means success. The ports were chosen
+  // earlier and may have been taken since: the error text and the addresses that did open tell that
+  // from a fault of the entry.
+  const auto opened = (*l)->Listen(::korvel::tunnel::Tunnel());
+  ASSERT_FALSE(opened) << opened.Text() << "\nopen addresses: '" << (*l)->Address() << "'";
   EXPECT_EQ((*l)->Address(), "127.0.0.1:" + std::to_string(p1) + ",127.0.0.1:" + std::to_string(p2));
-  EXPECT_FALSE((*l)->Close());
+  const auto closed = (*l)->Close();
+  EXPECT_FALSE(closed) << closed.Text();
 
   // Equal compares the whole record.
   auto a = listener::ParseListener(yaml("{name: n, type: sudoku, port: 1, key: k}"));
   auto b = listener::ParseListener(yaml("{name: n, type: sudoku, port: 1, key: other}"));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(b) << b.error().Text();
   EXPECT_TRUE((*a)->Config()->Equal(*(*a)->Config()));
   // The two entries differ in nothing but the key, so a comparison that skipped it would call them
   // equal.
